usePortalAt mixes the rules for using a portal with the details of carrying them out. The texts for each kind of map, the level texts and the update of the return place all sit inline, and the transport refusal after the destination lookup is written out twice. That makes the order of texts and refusals hard to follow. Please restructure it so that this order is easy to read, with the same texts, order and results. One difference is wanted: recording a return place must tolerate a missing configuration, as looking up the destination already does.

The part of usePortalAt that follows the destination lookup answers several questions at once. It decides whether the transport is allowed, which text the party gets, and where the party lands when it later leaves the map. The decisions are few, but they are buried under the details: a switch over map types, the wording for levels, and pointer steps through the location stack.

The clearest symptom is the transport refusal. The block that prints "Only on foot!\n" and returns true appears once in the branch for a portal with its own message and once in the branch for the built-in texts. The two copies exist because of one ordering rule, which the comment above them states: a portal's own message is shown only if the transport is allowed, while the built-in entry text comes before the refusal. Today a reader has to compare two nested branches to confirm that the code follows that comment.

That rule can be written as a flat sequence. If the portal has no message, the action is ACTION_ENTER and dest is set, the entry text comes first. Then comes a single refusal when allowed is false. After that, the party gets either the portal's own message or the built-in text for going up or down. Moving the refusal out of both branches is safe because nothing is printed before it in the message branch, and only the entry text is printed before it in the other one.

For this sequence to be readable, the long bodies need names. The switch over dest->type becomes announceEntry, and the level texts become announceClimb. I leave the sequence itself in usePortalAt instead of hiding it in one large announcing function. The refusal ends the whole action with true, so such a function would need a result of its own just to say whether to go on, and the reader would have to follow that result back.

A city portal shows the order. Take a portal with message 0, requirements of TRANSPORT_FOOT, which is 1, and a party on a ship, which is 4. The expression 1 & 4 is 0, so allowed is false. Under the present lines ACTION_ENTER prints the "Enter ...!" line, centres the city's name, prints "Only on foot!\n" and returns true. Under the new lines announceEntry produces the first two, the single refusal prints the third, and the result is still true.

If the same portal has a message id that is not 0, the present code goes into the message branch, prints "Only on foot!\n" and returns true. In the new sequence the test for !portal->message skips announceEntry, and the refusal prints the same line and returns the same value. The portal's own message stays unseen in both versions, as the comment requires.

announceEntry has one detail that is easy to lose. The present code fetches messageCenter through worldhooks_need before the switch, so a missing entry is fatal even for a shrine, which never centres anything. I keep that fetch as the first statement of the helper, because fetching it only where it is used would change when the fatal error appears. The default case stays silent, so entering a map of another type still prints nothing here.

The level texts depend on two facts: startLevel counts from 0 but is shown from 1, and an exit portal has no level to show. With ACTION_KLIMB and startLevel 1, the present lines print "Klimb up!\nTo level 2\n", and announceClimb prints the same. If exitPortal is set, both print "Klimb up!\nLeaving...\n". The helper computes level first, but for an exit portal it does not use the value, so an exit with startLevel -1 shows no odd number.

The actions are compared for equality, as they are now, and are not tested as a mask. The commands pass ACTION_ENTER, ACTION_KLIMB or ACTION_DESCEND, and combat passes a trigger chosen by the side the party leaves through. An action that is none of those three matches no branch in announceClimb and does not reach announceEntry. Leaving a room by a side therefore still gets no built-in text.

The return place is the remaining detail. The present block checks four things before it touches the entry below the current location, and then looks up a map with qel.config->map directly. The destination lookup is more careful: it gives null when qel.config is null. The difference can matter, because when sameMap is true dest is simply map and the configuration is never consulted. Such a portal can reach the return-place block with no configuration loaded.

In that state, with retroActiveDest set and a location below the current one, the present code calls map through a null pointer. I put the lookup into configuredMap and use it for both the destination and the return place, so both follow one rule. Without a configuration, setReturnPlace then stores the coordinates and leaves below->map as it was. That is also what the present code does when the configuration has no map with that mapid. The configuration normally builds the portals, so this probably matters only for portals made by hand, but two different rules for one lookup have no purpose.

setReturnPlace reads the stack from c->location when it is called, not from the location that was passed to usePortalAt. That matters because changing maps can push a new location or leave the current one first, so the old pointer may no longer be the right entry, or may no longer be valid. The call stays where the block is now, before the shrine check, so the entry below is updated before enterShrine runs.

I considered moving the map change and the exit into helpers too. I leave them in usePortalAt, because they are the action itself, and pulling them out would spread the null dest of an exit portal over more functions without removing any duplication. The helpers go into the anonymous namespace beside say, so the interface does not change and callers need no adjustment.

Tests should record the message calls in order, not only the boolean result. Useful cases are a refused entry with and without the portal's own message, a climb to startLevel 1 that shows level 2, a climb through an exit portal, and an action with no built-in text. One more case should use a portal within the map that has a return place while qel.config is null, and check that the coordinates below change, the map below stays, and the call returns true.

@@ -54,9 +54,62 @@
     return true;
 }
 
+// A map of the configuration; null when it has no such map or when no
+// configuration is loaded.
+Map* configuredMap(uint32_t id)
+{
+    return qel.config ? qel.config->map(id) : nullptr;
+}
+
+// Makes the location below the current one, if there is one, lead to place.
+void setReturnPlace(const PortalDestination& place)
+{
+    Location* below = c && c->location ? c->location->prev : nullptr;
+    if (!below)
+        return;
+    below->coords = place.coords;
+    if (Map* back = configuredMap(place.mapid))
+        below->map = back;
+}
+
 void say(const char* text)
 {
     worldhooks_need(worldHooks.message, "message area")(text);
+}
+
+// The built-in text for entering dest; other kinds of map have none.
+void announceEntry(const Map* dest)
+{
+    auto center = worldhooks_need(worldHooks.messageCenter, "message area");
+    switch (dest->type) {
+    case MAPTYPE_SHRINE:
+        worldhooks_message("Enter the %s!\n\n", dest->getName());
+        break;
+    case MAPTYPE_DUNGEON:
+        say("Enter dungeon!\n\n");
+        center(dest->getName(), 2);
+        break;
+    case MAPTYPE_CITY:
+        worldhooks_message("Enter %s!\n\n", static_cast<const City*>(dest)->cityTypeStr());
+        center(dest->getName(), 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// The built-in text for going up or down; other actions have none.
+void announceClimb(const Portal* portal, int action)
+{
+    // startLevel counts from 0 but is shown from 1: climbing from z 2 sets startLevel 1 and
+    // prints level 2.
+    const int level = portal->startLevel + 1;
+    if (action == ACTION_DESCEND)
+        worldhooks_message("Descend down to level %d\n", level);
+    else if (action == ACTION_KLIMB && portal->exitPortal)
+        say("Klimb up!\nLeaving...\n");
+    else if (action == ACTION_KLIMB)
+        worldhooks_message("Klimb up!\nTo level %d\n", level);
 }
 
 } // namespace
@@ -87,7 +140,7 @@
     // An exit portal keeps dest null, so code before the exit branch has to test dest before using
     // it.
     if (!portal->exitPortal) {
-        dest = sameMap ? map : qel.config ? qel.config->map(portal->destid) : nullptr;
+        dest = sameMap ? map : configuredMap(portal->destid);
         if (!dest)
             return false;
     }
@@ -95,45 +148,16 @@
     const bool allowed = (portal->portalTransportRequirements & uint32_t(transport)) != 0;
     // A portal's own message replaces the built-in texts and is shown only if the transport is
     // allowed; the built-in entry text below comes before the refusal.
+    if (!portal->message && action == ACTION_ENTER && dest)
+        announceEntry(dest);
+    if (!allowed) {
+        say("Only on foot!\n");
+        return true;
+    }
     if (portal->message) {
-        if (!allowed) {
-            say("Only on foot!\n");
-            return true;
-        }
         say(qel.config ? qel.config->confString(portal->message) : "");
     } else {
-        if (action == ACTION_ENTER && dest) {
-            auto center = worldhooks_need(worldHooks.messageCenter, "message area");
-            switch (dest->type) {
-            case MAPTYPE_SHRINE:
-                worldhooks_message("Enter the %s!\n\n", dest->getName());
-                break;
-            case MAPTYPE_DUNGEON:
-                say("Enter dungeon!\n\n");
-                center(dest->getName(), 2);
-                break;
-            case MAPTYPE_CITY:
-                worldhooks_message("Enter %s!\n\n", static_cast<City*>(dest)->cityTypeStr());
-                center(dest->getName(), 2);
-                break;
-            default:
-                break;
-            }
-        }
-        if (!allowed) {
-            say("Only on foot!\n");
-            return true;
-        }
-        if (action == ACTION_KLIMB) {
-            // startLevel counts from 0 but is shown from 1: climbing from z 2 sets startLevel 1
-            // and prints level 2.
-            if (portal->exitPortal)
-                say("Klimb up!\nLeaving...\n");
-            else
-                worldhooks_message("Klimb up!\nTo level %d\n", portal->startLevel + 1);
-        } else if (action == ACTION_DESCEND) {
-            worldhooks_message("Descend down to level %d\n", portal->startLevel + 1);
-        }
+        announceClimb(portal, action);
     }
 
     auto music = worldhooks_need(worldHooks.musicPlayLocale, "music");
@@ -151,12 +175,8 @@
         music();
     }
     // Leaving the map later lands where the portal says.
-    if (portal->retroActiveDest && c && c->location && c->location->prev) {
-        Location* below = c->location->prev;
-        below->coords = portal->retroActiveDest->coords;
-        if (Map* back = qel.config->map(portal->retroActiveDest->mapid))
-            below->map = back;
-    }
+    if (portal->retroActiveDest)
+        setReturnPlace(*portal->retroActiveDest);
     if (dest->type == MAPTYPE_SHRINE)
         worldhooks_need(worldHooks.enterShrine, "shrines")(static_cast<Shrine*>(dest));
     return true;
